The network match tests cover a broken connection in only one shape: the host's messages stop once, at one moment, in one match. Only the guest is checked for waiting. Stalls from the guest, stalls both ways at once and repeated stalls are never played. When the hold ends, the fake network also delivers everything at once, even a message sent a moment earlier, so it skips the trip. We want stalls in either or both directions to respect the link's delay, with both boards checked while they wait. Many varied matches with stalls should still reach one verdict, with recordings that replay to it.

The two-computer match rests on one promise: a board may run ahead of the other side's closed time by the attack delay and no further, so a silent connection costs time but never agreement. The present test of that promise calls `hold(0, true)` after 5000 ms, plays to 9000, looks at the guest, lets go and checks the end. That is one direction, one moment and one match, and the host's own waiting is never looked at.

The host does wait there, which makes the omission awkward. When the host's messages stop, the guest stands at its limit and closes nothing beyond it. The host still hears the guest, but what it hears no longer advances, so 500 ms later the host stands still too. A fault in how the second board stops would go unseen until the final comparison, if it showed there at all.

The tool itself is also a little wrong. The send function computes `at`, the arrival time with half the round trip and the jitter, but for a held side it stores only the bytes. `hold(s, false)` then queues them all at `wall`. With a round trip of 100, a message sent at 9000 should arrive at 9050. If the hold ends at 9000, it arrives at 9000, as if the wire had no length.

I could repair `hold` by keeping `at` beside the bytes and releasing each message at the later of the two times. That fixes the arrival, but a test would still have to stop the run at every start and end of a hold. For stalls at random moments in both directions, this means merging two schedules by hand in the test body, which is more machinery than the thing being tested.

So I describe a stall as data instead: which side's messages it catches, when it begins and when it ends. The send function already decides the arrival time, so it is the natural place to apply it. A message sent inside a stall of its side arrives no earlier than the stall's end, and no earlier than its trip allows. `held`, `heldBack` and `hold` then have no work left and can go.

With a stall from 5000 to 10000 and a 100 ms round trip without jitter, a message sent at 9000 has `at` 9050, and the stall moves it to 10000. One sent at 9960 has `at` 10010 and keeps it, because the trip ends after the stall does. A message sent at 4960 is untouched and arrives at 5010, since only messages sent during the stall are caught.

Order has to survive, because the link treats inputs that go back in time as a broken message. The arrival still starts from `pipe.last`, can only be raised by a stall, and is written back to `pipe.last` afterwards. Every later message on that pipe therefore gets a time at least as late, and the queue stays sorted. The delivery loop probably needs nothing new, because a stalled message is simply one with a later time.

The directed test now runs three cases: the host's messages stalled, the guest's, and both. In each one I ask the same four things of both sides: the board's time equals its limit, the limit is the peer's closed time plus 500, the link says it waits, and the clock has stood still for more than 3000 ms. The existing demands on the guest all stay, and the host now has to meet them too.

The moment of looking needs care. `Flush` is 40, so with a stall beginning at 5000 the last batch that gets through leaves at 4960. A flush closes a board through the instant before its time, so the host has closed through 4959. The guest's limit is 5459, it closes through 5458, and the host's limit becomes 5958. At 9000 the host would have waited about 3042 ms, which is too close to 3000 for comfort. At 9500 it is about 3542.

The stall must also outlast that look. If it ended at 9500 exactly, the delayed messages would be delivered in the same step in which the run stops, and the boards would already be moving. An end at 10000 leaves a clear gap. I also ask at 9500 that the match is not settled, which is a later and therefore stronger question than the present one at 5000.

Directed cases do not reach the less tidy moments: a stall across a round's end, a second one soon after the first, or two that partly overlap. For those I add a run over many matches with three stalls each way, each lasting between 50 and 5000 ms and separated by 1000 to 20000 ms. Some are short enough for the attack delay to absorb and some are not. The two directions are drawn independently, so they overlap by chance.

Those matches are drawn from seed 36 in the same way as the unstalled ones, and the stalls come from a generator of their own so that they do not disturb that sequence. If a match fails only in the stalled run, the stalls are the difference. I play a fifth as many as in the plain run, which keeps the cost modest and shrinks along with the count under the sanitizers.

What must hold at the end is the same everywhere: no trouble on either link, equal results, equal ends, and each recording replaying to its own end. The first test has these checks inline, while the stall test checks only the ends and the guest's trouble. I gather them in `expectOneVerdict` and use it in all three tests, so the stall test gains the results, the host's link and the replays. The check that nobody waited stays in the first test, since it is true only of an unbroken connection.

I deliberately do not claim that every randomly stalled match makes a board wait, because a short stall fits inside the delay and a match may end before a late one begins. The run only asks that some match waited, which guards against a schedule that silently does nothing. I also set no upper bound on the waiting, since that depends on how batches line up after a stall and would pin the fake network more than the link.

@@ -20,6 +20,13 @@
     std::deque<std::pair<int64_t, std::vector<uint8_t>>> queue;
     int64_t last = 0;
     int64_t bytes = 0;
+};
+
+// A while in which nothing side `from` sends gets through: what it sends from `begin` on
+// comes at `end` at the earliest.
+struct Stall {
+    int from = 0;
+    int64_t begin = 0, end = 0;
 };
 
 struct Side {
@@ -52,13 +59,13 @@
             sides[s]->link.send = [this, s](std::vector<uint8_t> bytes) {
                 Pipe& pipe = pipes[s];
                 std::uniform_int_distribution<int64_t> extra(0, this->jitter);
-                const int64_t at = std::max(pipe.last, wall + this->roundTrip / 2 + extra(rng));
+                int64_t at = std::max(pipe.last, wall + this->roundTrip / 2 + extra(rng));
+                for (const Stall& stall : stalls)
+                    if (stall.from == s && stall.begin <= wall && wall < stall.end)
+                        at = std::max(at, stall.end);
                 pipe.last = at;
                 pipe.bytes += static_cast<int64_t>(bytes.size());
-                if (!held[s])
-                    pipe.queue.emplace_back(at, std::move(bytes));
-                else
-                    heldBack[s].push_back(std::move(bytes));
+                pipe.queue.emplace_back(at, std::move(bytes));
             };
         }
         sides[0]->started = true;
@@ -108,20 +115,13 @@
         }
     }
     bool settled() const { return sides[0]->match.settled() && sides[1]->match.settled(); }
-    void hold(int s, bool on) {
-        held[s] = on;
-        if (on) return;
-        for (auto& bytes : heldBack[s]) pipes[s].queue.emplace_back(wall, std::move(bytes));
-        heldBack[s].clear();
-    }
 
     static constexpr int64_t Flush = 40; // as the game sends its batches
     std::mt19937 rng;
     int64_t roundTrip, jitter;
     std::array<std::unique_ptr<Side>, 2> sides;
     std::array<Pipe, 2> pipes;
-    std::array<bool, 2> held{};
-    std::array<std::vector<std::vector<uint8_t>>, 2> heldBack;
+    std::vector<Stall> stalls; // in any order; none for a connection that never breaks
     int64_t wall = 0, startGuestAt = 0;
 };
 
@@ -132,6 +132,7 @@
 #else
 constexpr int NetworkMatches = 500;
 #endif
+constexpr int StalledMatches = NetworkMatches / 5; // of the same, over a connection that stalls
 
 MatchSettings networkSettings(uint32_t seed, int64_t roundTrip) {
     MatchSettings m;
@@ -141,6 +142,42 @@
     m.cancelAttacks = seed % 2 == 0;
     m.attackDelay = wire::attackDelayFor(roundTrip);
     return m;
+}
+
+// One stall, the same at each end whose bit is set in `ends` (1 the host's messages, 2 the
+// guest's, 3 both).
+std::vector<Stall> stallAt(int ends, int64_t begin, int64_t end) {
+    std::vector<Stall> stalls;
+    for (int s = 0; s < 2; ++s)
+        if (ends >> s & 1) stalls.push_back({s, begin, end});
+    return stalls;
+}
+
+// Three stalls each way, drawn apart so that the two ways overlap at times: some short enough
+// for the attack delay to cover, some far longer.
+std::vector<Stall> drawStalls(std::mt19937& draw) {
+    std::uniform_int_distribution<int64_t> gap(1000, 20'000), length(50, 5000);
+    std::vector<Stall> stalls;
+    for (int s = 0; s < 2; ++s) {
+        int64_t at = 0;
+        for (int k = 0; k < 3; ++k) {
+            const int64_t begin = at + gap(draw);
+            at = begin + length(draw);
+            stalls.push_back({s, begin, at});
+        }
+    }
+    return stalls;
+}
+
+// What every settled match must show: no trouble at either end, one verdict, the same boards,
+// and recordings that play again to it.
+void expectOneVerdict(const Network& net) {
+    const Match &host = net.sides[0]->match, &guest = net.sides[1]->match;
+    for (const auto& s : net.sides) EXPECT_EQ(s->link.trouble(), Link::Trouble::None);
+    EXPECT_EQ(host.results(), guest.results());
+    EXPECT_EQ(host.end(), guest.end());
+    EXPECT_EQ(replayEnd(host.recording()), host.end());
+    EXPECT_EQ(replayEnd(guest.recording()), guest.end());
 }
 
 // Both sides end with one verdict and the same boards; neither waited nor saw a checksum
@@ -156,15 +193,9 @@
         net.runTo(30 * 60'000);
         SCOPED_TRACE(testing::Message() << "match " << i << " round trip " << roundTrip);
         ASSERT_TRUE(net.settled());
-        const Match &host = net.sides[0]->match, &guest = net.sides[1]->match;
-        for (const auto& s : net.sides) {
-            EXPECT_EQ(s->link.trouble(), Link::Trouble::None);
-            EXPECT_EQ(s->waited, 0);
-        }
-        EXPECT_EQ(host.results(), guest.results());
-        EXPECT_EQ(host.end(), guest.end());
-        EXPECT_EQ(replayEnd(host.recording()), host.end());
-        EXPECT_EQ(replayEnd(guest.recording()), guest.end());
+        const Match& host = net.sides[0]->match;
+        for (const auto& s : net.sides) EXPECT_EQ(s->waited, 0);
+        expectOneVerdict(net);
         landings += static_cast<int64_t>(host.landings(0).size() + host.landings(1).size());
         bytes += net.pipes[0].bytes + net.pipes[1].bytes;
         played += host.now();
@@ -176,25 +207,48 @@
                        : 0.0);
 }
 
-// A connection that stalls holds the other side's board at the last time it may reach (what the
-// stalled side closed, plus the delay), its clock standing still, and the match plays on to one
-// verdict once the messages come.
+// A connection that stalls, whichever way, ends by holding both boards at the last time they
+// may reach (what the other side closed, plus the delay), their clocks standing still: the one
+// that hears nothing, then the one whose peer closes no more. The match plays on to one verdict
+// once the messages come.
 TEST(NetworkMatch, lateInputsHoldTheBoardAtItsLimitThenPlayOn) {
-    Network net(networkSettings(7, 100), 100, 0, 7, CpuLevel::Greedy);
-    net.runTo(5000);
-    ASSERT_FALSE(net.settled());
-    net.hold(0, true);
-    net.runTo(9000);
-    const Match& guest = net.sides[1]->match;
-    EXPECT_EQ(guest.boardTime(1), guest.boardLimit(1));
-    EXPECT_EQ(guest.boardLimit(1), net.sides[1]->link.peerThrough() + 500);
-    EXPECT_TRUE(net.sides[1]->link.waiting());
-    EXPECT_GT(net.sides[1]->waited, 3000);
-    net.hold(0, false);
-    net.runTo(30 * 60'000);
-    ASSERT_TRUE(net.settled());
-    EXPECT_EQ(net.sides[0]->match.end(), guest.end());
-    EXPECT_EQ(net.sides[1]->link.trouble(), Link::Trouble::None);
+    for (int ends = 1; ends <= 3; ++ends) {
+        SCOPED_TRACE(testing::Message() << "stalled ends " << ends);
+        Network net(networkSettings(7, 100), 100, 0, 7, CpuLevel::Greedy);
+        net.stalls = stallAt(ends, 5000, 10'000);
+        net.runTo(9500);
+        ASSERT_FALSE(net.settled());
+        for (const auto& s : net.sides) {
+            EXPECT_EQ(s->match.boardTime(s->own), s->match.boardLimit(s->own));
+            EXPECT_EQ(s->match.boardLimit(s->own), s->link.peerThrough() + 500);
+            EXPECT_TRUE(s->link.waiting());
+            EXPECT_GT(s->waited, 3000);
+        }
+        net.runTo(30 * 60'000);
+        ASSERT_TRUE(net.settled());
+        expectOneVerdict(net);
+    }
+}
+
+// Stalls at any moment, either way or both at once, cost the players time and nothing else.
+// The matches are drawn as those of the unbroken connection are, so they are the same ones.
+TEST(NetworkMatch, stallsAtAnyMomentLeaveOneVerdict) {
+    std::mt19937 draw(36), drawStall(72);
+    int waits = 0;
+    for (int i = 0; i < StalledMatches; ++i) {
+        const int64_t roundTrip = std::uniform_int_distribution<int64_t>(0, 400)(draw);
+        const auto seed = static_cast<uint32_t>(draw());
+        Network net(networkSettings(seed, roundTrip), roundTrip, roundTrip / 10, seed,
+                    i % 2 ? CpuLevel::Greedy : CpuLevel::Random);
+        net.stalls = drawStalls(drawStall);
+        net.runTo(30 * 60'000);
+        SCOPED_TRACE(testing::Message() << "match " << i << " round trip " << roundTrip);
+        ASSERT_TRUE(net.settled());
+        expectOneVerdict(net);
+        if (net.sides[0]->waited + net.sides[1]->waited > 0) ++waits;
+        if (testing::Test::HasFailure()) break;
+    }
+    EXPECT_GT(waits, 0); // else the stalls held nobody and this test shows nothing
 }
 
 // A player who holds the match paused for a minute loses the round; the other board, paused
